The tests for InodeWriteState compare only the chunk, block, offset and size of each buffered block. They would still pass if merging pieces put bytes in the wrong place or let older data win over newer, which is the damage a write cache must never do. The tests should also pin the contents of blocks after pieces merge, the order and contents of blocks as they are taken out, what happens to a write that touches a block already taken, and that buffered bytes survive failed writeback passes. Existing checks stay.

The fixture's put already behaves like a cached write: it asks writeBlockBegin for a block, gives that block a buffer if it has none, and copies a piece in with expand. The piece consists of real bytes, each with the value block + offset. PiecesFindTheirBlocks, however, compares only shapes(state) with the expected blocks, and a Shape is a tuple of chunk, block, offset and size. The values go into the buffer and this test never looks at them again.

That leaves a real gap. The comment inside put says that a reused block must keep its buffer because it holds the earlier bytes, yet the table test has no check that depends on those bytes. Take the case where a block of 65,536 bytes is followed by a piece of 200 bytes at offset 100. Today it passes when the shape is (0, 0, 0, 65536), even if the 200 bytes land at the wrong offset or overwrite nothing at all.

Under the new check the same case also expects contents: 100 bytes of the first piece, 200 of the second, then 65,236 of the first again. These add up to 65,536, so the whole valid range is covered. A copy to the wrong offset changes the length of the first run, and a lost copy leaves a single run of ones. Either way the case fails and its name says which one it is.

To make contents comparable I need to recognise which piece a byte came from. The value block + offset is poor for that, because it is cut down to eight bits and has to be worked out again by whoever reads a failure. An explicit fill argument on put is clearer. I give it the default 1, so the calls in tests that do not care about contents stay as they are, and their buffers hold something other than zero.

In the table I number the pieces from 1 in the order they are written. In the sorting case the pieces go in as (1, 0), (0, 5), (0, 2) and (1, 0) again. The expected contents, in block order, are then 3, 2, and a block with ten bytes of 1 followed by ten bytes of 4. The numbers can be read straight off the list of pieces, so the expectation needs no calculation.

I compare runs of equal values instead of raw vectors. A raw comparison of a full block would involve 65,536 elements and give a failure message nobody can use. A short helper turns a byte range into pairs of value and length. It takes a pointer and a size, so it serves both a DataCacheBlock, through data() and size(), and a plain vector in which a test assembles stored bytes.

I considered replaying the pieces into a model file and comparing the blocks with it. That would be a second implementation of merging inside the test, and a reader would have to trust it. Literal expectations are short enough here, since no block in the table needs more than three runs. They also show the layout of each single block, which a flattened model would hide.

The table also lacks two ways of joining that contents make interesting. With [0, 100) and [200, 300) buffered, a piece [100, 200) touches the last block at its front, so that block becomes offset 100, size 200, and must hold piece 3 before piece 2. A piece [50, 250) overlaps both blocks but joins only the last, giving offset 50, size 250, with 200 bytes of piece 3 and then 50 of piece 2. DataCacheBlock's contract, that a range may touch or overlap the valid one, covers both.

The second of these leaves bytes [50, 100) in two blocks at once, the older copy in the first and the newer in the second. That is correct only if blocks leave in write order, so that the newer copy is stored last. Order of removal therefore belongs to the same property as contents, and it deserves a test that really takes blocks out with extractNextBlock instead of only looking at the list.

For that test I write block 4 first, then three pieces of block 3: [0, 100) with 2, [200, 300) with 3 and [50, 150) with 4. Taking three blocks must yield block 3 each time, and getNextBlock must name the front of the list before each removal. Copied one over another into 300 zero bytes, they must give 50 bytes of 2, 100 of 4, 50 of 0 and 100 of 3. If the last two blocks were swapped the result would be the same, but if the third came before the first, [50, 100) would go back to 2.

The gap of 50 zeros is worth checking too, because nobody wrote those bytes and no block may claim them. Before copying, the test asserts that the block's range ends within the 300 bytes, so a wrong range fails cleanly instead of writing past the vector. After the three removals the only block left must be block 4 with its ten bytes, which shows that sorting by block index holds although it was written first.

A different edge is a write that arrives after its block was taken. InodeWriteState remembers the last written block, so the risk is a piece joining something that is no longer in the list. I take the block holding [0, 100), then write [50, 150). The state must hold one new block at offset 50 with size 100, filled with 2, while the taken block still reads as 100 bytes of 1. The pool's blocksInUse() goes from 1 to 2, which confirms separate buffers.

Failed passes touch the same property. In FailedPassesRetryThenLose two failures happen before the wait of one second starts, and the retry is useful only if the data is still intact. A check at that point, that the next block still holds its ten bytes of 1, costs little. I only read there and do not write another piece, because the deadline checks that follow should not depend on what a write might do to the retry state.

All of this relies on public members that already exist, so nothing outside the tests has to change. The shape comparison stays beside the contents comparison, because a merged block with the right bytes but the wrong offset is still an error. The opening comment has to mention contents and removal as well, and std::copy and std::pair call for the algorithm and utility headers.

@@ -1,17 +1,20 @@
 /*
- * Checks how written pieces gather into blocks, when the first block may go out, which reads need
- * a flush first, and how failed writeback passes end in a loss. The fixture owns the options,
- * clock, condition variables, flush count and buffer pool that its states use, and put feeds a
- * state the way a cached write does. Time moves only when a test advances the manual clock, so
- * limits are checked to the millisecond. All calls come from one thread, so no mutex is taken.
+ * Checks how written pieces gather into blocks, which bytes the blocks hold and how they are taken
+ * out again, when the first block may go out, which reads need a flush first, and how failed
+ * writeback passes end in a loss. The fixture owns the options, clock, condition variables, flush
+ * count and buffer pool that its states use, and put feeds a state the way a cached write does.
+ * Time moves only when a test advances the manual clock, so limits are checked to the millisecond.
+ * All calls come from one thread, so no mutex is taken.
  */
 #include "write/inode_write_state.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,13 +40,26 @@
     options_.writeBuffersMaxSize = 8 << 20;
   }
 
-  // Puts bytes [offset, offset + size) of one block in, as the write cache does.
-  void put(InodeWriteState& state, uint32_t chunk, uint32_t block, uint32_t offset, uint32_t size) {
+  using ByteRun = std::pair<int, uint32_t>;  // value, number of bytes
+  // Bytes as runs of equal values, so that a failed comparison of a whole block stays readable.
+  static std::vector<ByteRun> runs(const uint8_t* data, size_t size) {
+    std::vector<ByteRun> out;
+    for (size_t i = 0; i < size; ++i) {
+      const int value = data[i];
+      if (out.empty() || out.back().first != value) out.emplace_back(value, 0u);
+      ++out.back().second;
+    }
+    return out;
+  }
+
+  // Puts bytes [offset, offset + size) of one block in, as the write cache does. All of them have the
+  // value fill, by which a test can tell the pieces of a block apart.
+  void put(InodeWriteState& state, uint32_t chunk, uint32_t block, uint32_t offset, uint32_t size, uint8_t fill = 1) {
     DataCacheBlock& target = state.writeBlockBegin(chunk, block, offset, size);
     // A block just made by writeBlockBegin has no buffer yet; a reused one must keep its buffer,
     // which holds the earlier bytes.
     if (!target.buffer.isAllocated()) target.allocateFromPool(pool_);
-    std::vector<uint8_t> bytes(size, static_cast<uint8_t>(block + offset));
+    std::vector<uint8_t> bytes(size, fill);
     target.expand(offset, size, bytes.data());
   }
   using Shape = std::tuple<uint32_t, uint32_t, uint32_t, uint32_t>;  // chunk, block, offset, size
@@ -67,9 +83,10 @@
   BlockBufferPool pool_{nullptr, reserve_};
 };
 
-// Only the last buffered block of a chunk block can take a further piece, and touching its end is
-// enough: [300, 350) joins [200, 300) to give offset 200, size 150. [50, 150) overlaps the first
-// block but not the last, so it gets its own block behind both, in write order.
+// Only the last buffered block of a chunk block can take a further piece, and touching either of its
+// ends is enough: [300, 350) joins [200, 300) to give offset 200, size 150. [50, 150) overlaps the
+// first block but not the last, so it gets its own block behind both, in write order. Where a piece
+// covers bytes its block already holds, the piece's bytes replace them.
 TEST_F(InodeWriteStateTest, PiecesFindTheirBlocks) {
   struct Piece {
     uint32_t chunk, block, offset, size;
@@ -78,28 +95,47 @@
     const char* name;
     std::vector<Piece> pieces;
     std::vector<Shape> blocks;
+    // The contents of each block; the bytes of a piece have its number in `pieces`, from 1, as value.
+    std::vector<std::vector<ByteRun>> bytes;
   };
   const std::vector<Case> cases = {
       {"disjoint ranges of one block give two blocks in write order",
        {{0, 3, 0, 100}, {0, 3, 200, 100}},
-       {{0, 3, 0, 100}, {0, 3, 200, 100}}},
+       {{0, 3, 0, 100}, {0, 3, 200, 100}},
+       {{{1, 100}}, {{2, 100}}}},
       {"a third piece touching the second extends the second",
        {{0, 3, 0, 100}, {0, 3, 200, 100}, {0, 3, 300, 50}},
-       {{0, 3, 0, 100}, {0, 3, 200, 150}}},
+       {{0, 3, 0, 100}, {0, 3, 200, 150}},
+       {{{1, 100}}, {{2, 100}, {3, 50}}}},
+      {"one filling the gap extends the second to the front",
+       {{0, 3, 0, 100}, {0, 3, 200, 100}, {0, 3, 100, 100}},
+       {{0, 3, 0, 100}, {0, 3, 100, 200}},
+       {{{1, 100}}, {{3, 100}, {2, 100}}}},
+      {"one overlapping both joins the second only",
+       {{0, 3, 0, 100}, {0, 3, 200, 100}, {0, 3, 50, 200}},
+       {{0, 3, 0, 100}, {0, 3, 50, 250}},
+       {{{1, 100}}, {{3, 200}, {2, 50}}}},
       {"one touching only the first becomes a third block after the second",
        {{0, 3, 0, 100}, {0, 3, 200, 100}, {0, 3, 50, 100}},
-       {{0, 3, 0, 100}, {0, 3, 200, 100}, {0, 3, 50, 100}}},
+       {{0, 3, 0, 100}, {0, 3, 200, 100}, {0, 3, 50, 100}},
+       {{{1, 100}}, {{2, 100}}, {{3, 100}}}},
       {"blocks sort by chunk, then block",
        {{1, 0, 0, 10}, {0, 5, 0, 10}, {0, 2, 0, 10}, {1, 0, 10, 10}},
-       {{0, 2, 0, 10}, {0, 5, 0, 10}, {1, 0, 0, 20}}},
+       {{0, 2, 0, 10}, {0, 5, 0, 10}, {1, 0, 0, 20}},
+       {{{3, 10}}, {{2, 10}}, {{1, 10}, {4, 10}}}},
       {"an overlapping rewrite stays one block",
        {{0, 0, 0, 65'536}, {0, 0, 100, 200}},
-       {{0, 0, 0, 65'536}}},
+       {{0, 0, 0, 65'536}},
+       {{{1, 100}, {2, 200}, {1, 65'236}}}},
   };
   for (const Case& c : cases) {
     InodeWriteState state = make();
-    for (const Piece& p : c.pieces) put(state, p.chunk, p.block, p.offset, p.size);
+    uint8_t number = 0;
+    for (const Piece& p : c.pieces) put(state, p.chunk, p.block, p.offset, p.size, ++number);
     EXPECT_EQ(shapes(state), c.blocks) << c.name;
+    std::vector<std::vector<ByteRun>> bytes;
+    for (const DataCacheBlock& b : state.blocks()) bytes.push_back(runs(b.data(), b.size()));
+    EXPECT_EQ(bytes, c.bytes) << c.name;
   }
   EXPECT_EQ(pool_.blocksInUse(), 0u);
 }
@@ -138,6 +174,44 @@
   third.changeReferenceCounter(1);
   third.setFlushRequested(true);
   EXPECT_TRUE(third.shouldWriteNextBlock()) << "a flush is requested";
+}
+
+// Several blocks of one chunk block may cover the same bytes. Stored one over the other in the order
+// they are taken, they must leave what was written last.
+TEST_F(InodeWriteStateTest, BlocksTakenInOrderStoreTheNewestBytes) {
+  InodeWriteState state = make();
+  put(state, 0, 4, 0, 10, 1);  // written first, but sorts last
+  put(state, 0, 3, 0, 100, 2);
+  put(state, 0, 3, 200, 100, 3);
+  put(state, 0, 3, 50, 100, 4);  // newer than the bytes [50, 100) of the first piece of block 3
+  std::vector<uint8_t> stored(300, 0);
+  for (uint32_t left = 4; left > 1; --left) {
+    ASSERT_EQ(state.blockCount(), left);
+    EXPECT_EQ(&state.getNextBlock(), &state.blocks().front());
+    const DataCacheBlock block = state.extractNextBlock();
+    ASSERT_EQ(block.blockIndex, 3u);
+    ASSERT_LE(block.offsetInBlock + block.size(), stored.size());
+    std::copy(block.data(), block.data() + block.size(), stored.begin() + block.offsetInBlock);
+  }
+  // Nobody wrote [150, 200), so no block may have brought bytes for it.
+  EXPECT_EQ(runs(stored.data(), stored.size()), (std::vector<ByteRun>{{2, 50}, {4, 100}, {0, 50}, {3, 100}}));
+  EXPECT_EQ(shapes(state), (std::vector<Shape>{{0, 4, 0, 10}}));
+}
+
+// A taken block belongs to whoever stores it. A later piece that overlaps it must not reach it, but
+// start a new block with a buffer of its own.
+TEST_F(InodeWriteStateTest, APieceAfterItsBlockWasTakenStartsANewBlock) {
+  InodeWriteState state = make();
+  put(state, 0, 3, 0, 100, 1);
+  const DataCacheBlock taken = state.extractNextBlock();
+  EXPECT_FALSE(state.hasBlocks());
+  EXPECT_EQ(pool_.blocksInUse(), 1u) << "the taken block keeps its buffer";
+  put(state, 0, 3, 50, 100, 2);
+  ASSERT_EQ(shapes(state), (std::vector<Shape>{{0, 3, 50, 100}}));
+  const DataCacheBlock& next = state.getNextBlock();
+  EXPECT_EQ(runs(next.data(), next.size()), (std::vector<ByteRun>{{2, 100}}));
+  EXPECT_EQ(runs(taken.data(), taken.size()), (std::vector<ByteRun>{{1, 100}}));
+  EXPECT_EQ(pool_.blocksInUse(), 2u);
 }
 
 TEST_F(InodeWriteStateTest, FlushBeforeReadingNearBufferedData) {
@@ -196,6 +270,9 @@
   // loss; it starts a wait of 1 s instead.
   state.endProcessing(QarStatus::kIoError, retry);
   EXPECT_TRUE(state.isRetryPending()) << "later ones wait";
+  // The retry has to find the same bytes, so neither failure may have touched them.
+  const DataCacheBlock& kept = state.getNextBlock();
+  EXPECT_EQ(runs(kept.data(), kept.size()), (std::vector<ByteRun>{{1, 10}}));
   clock_.advance(milliseconds(999));
   EXPECT_TRUE(state.isRetryPending());
   clock_.advance(milliseconds(1));
